When the CD device fails a status query during Resume, the user sees one message box for each failed query and another if the play fails too. The unanswered values also still take part in the end-of-disc check, so a disc paused partway can be sent back to track 1 although it never reached its end. Resume should return to track 1 only when the device has confirmed that the disc stands at its end. Failed queries inside Resume should show nothing; the result of the play is what gets reported. The public queries keep reporting their own failures as they do today.

Resume has two jobs. It sets the disc playing again from where it stands, and if the disc has already played to its end, it starts over at track 1. To tell the two cases apart it asks whether the disc is playing, then how many tracks there are, where the disc stands, and how long the current track is. It makes these queries through the public members IsPlaying, GetTrackCount, GetPosition and GetTrackLength.

The first problem is that each of those members ends in Report, which shows the error in a message box. That suits a caller who asked for the value, but inside Resume the queries are only preparation. The user pressed one button, and the outcome that matters is that of the play. Today every failed step raises its own box before the play has even been tried.

The second problem is worse, because it moves the disc. The results of GetTrackCount, GetPosition and GetTrackLength are ignored, and their output variables all start at 0. A query writes its results only on success, so a failed one leaves zeros behind. The condition then compares those zeros as though the device had answered them, and zeros compare equal to each other very easily.

Take a device whose status queries all fail with MCIERR_DEVICE_NOT_READY. IsPlaying leaves playing at FALSE and shows a box. The three queries after it each show another. Now count and track are both 0, and the position 0:00 equals the length 0:00, so Resume calls Seek(1, 0, 0, 0). If the play fails as well, that is a fifth box. With the new code the mode query fails silently, the end-of-disc check stops at the track count and answers false, no seek is made, and only the failed play shows a box.

A single failure is enough to lose the place. Suppose a 12-track disc is paused at the very start of track 12, so the position is track 12 at 0:00, and only the length query fails. At present count and track are both 12, and the untouched length of 0:00 matches the position, so the disc goes back to track 1. Under the new lines the failed length query makes the check answer false, and the play goes on from track 12.

The panel's controller calls Resume when the disc was playing before the user moved the seek control. A device that stumbles at that moment is therefore a plausible way to reach this code, and an unexpected jump to track 1 is exactly what the user would notice.

The smallest repair would be to test the return values of the public getters inside Resume. That would stop the false rewind but not the boxes, because by the time a getter returns, Report has already shown its message. Temporarily suppressing Report with a member flag would deal with the boxes, but it adds hidden state to the object and needs a header change for something that concerns one function.

Instead I separate asking from reporting. Small functions local to this source file take an ICdDevice reference, make the Status call, unpack the value on success, and return the device's code without showing anything. They are QueryModeIs, QueryTrackCount, QueryTrackLength and QueryPosition. They need no access to the class, so the header stays as it is.

The public members then become Report around the matching query. ModeIs, GetTrackCount, GetTrackLength and GetPosition still write their outputs only when the device answers MCI_NO_ERROR, still show a failure, and still return the same code. I could have left their bodies alone and given Resume its own copies, but the unpacking is worth keeping in one place. Lengths carry minutes in the low byte while positions carry the track there, and a second copy would be an invitation to mix them up. The comment that explains this moves along with the length query.

The end-of-disc condition itself becomes IsAtEndOfDisc. It returns false as soon as the count, position or length query fails, and otherwise makes the same whole-second comparison as before. A disc of 12 tracks whose last one lasts 3:20 and which stands at track 12, 3:20 still goes back to track 1. The same disc at track 12, 3:19 still plays on from there.

I keep the rule for a failed mode query: playing stays FALSE, so the disc is treated as not playing. That remains harmless because the rewind now depends on three real answers. If the mode query fails but the other three place the disc at its end, starting over is still the sensible thing to do. If any of those three fails, Resume simply plays on.

One visible consequence deserves mention. If a query fails but the play succeeds, Resume now shows no box at all, where today it shows one for the query. I think that is right, because the music is playing and the return value is MCI_NO_ERROR, so a message would contradict both. The return value is the result of Play(std::nullopt) before and after, which means callers that look at it see no difference in meaning.

The comment at the top of the file says which members end in Report. That stays true for Resume, but a reader could conclude that its internal queries report too, so I add a sentence saying that they are quiet and that the play is what gets reported.

Tests should use an in-memory device whose status items can fail one at a time, together with a MessageBoxRecorder. One case fails all the queries and the play, and expects a single box and no seek. Another pauses at track 12, 0:00, fails only the length, and expects no seek, no box and a successful play. A third keeps the genuine end of the disc at 3:20 and expects the return to track 1. A last one calls GetTrackCount, GetPosition, GetTrackLength and IsPlaying directly on a failing device and expects one box from each, so that the quiet path does not leak into the public queries.

@@ -2,6 +2,7 @@
  * Passes the panel's requests on to an ICdDevice and turns failures into message boxes. Commands
  * and queries other than Open, Seek and GetMode end in Report, which shows the error and hands the
  * same code back. Queries write their results only on success, so callers set defaults beforehand.
+ * The queries that Resume makes on its way show nothing; what it reports is the result of its play.
  * m_open records whether the device is held: Close does nothing without it and Seek refuses to
  * run.
  */
@@ -9,6 +10,66 @@
 
 #include "cdpanel/cdstrings.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// These queries ask the device and show nothing. Each writes its results only on success and hands
+// the device's code back, so the caller decides whether a failure deserves a message box.
+
+MciError QueryModeIs(ICdDevice& device, DWORD mode, BOOL* result)
+{
+    DWORD value = 0;
+    MciError error = device.Status(CdStatusItem::Mode, 0, &value);
+    if (error == MCI_NO_ERROR) *result = value == mode ? TRUE : FALSE;
+    return error;
+}
+
+MciError QueryTrackCount(ICdDevice& device, BYTE* count)
+{
+    DWORD value = 0;
+    MciError error = device.Status(CdStatusItem::TrackCount, 0, &value);
+    if (error == MCI_NO_ERROR) *count = static_cast<BYTE>(value);
+    return error;
+}
+
+MciError QueryTrackLength(ICdDevice& device, int track, BYTE* minutes, BYTE* seconds)
+{
+    DWORD value = 0;
+    // Lengths carry minutes in the low byte, where positions carry the track, so the two sets of
+    // unpacking functions cannot be swapped. A length of 3:20 arrives as 0x1403.
+    MciError error = device.Status(CdStatusItem::TrackLength, track, &value);
+    if (error == MCI_NO_ERROR) {
+        *minutes = static_cast<BYTE>(MsfMinute(value));
+        *seconds = static_cast<BYTE>(MsfSecond(value));
+    }
+    return error;
+}
+
+MciError QueryPosition(ICdDevice& device, BYTE* track, BYTE* minutes, BYTE* seconds)
+{
+    DWORD value = 0;
+    MciError error = device.Status(CdStatusItem::Position, 0, &value);
+    if (error == MCI_NO_ERROR) {
+        *track = static_cast<BYTE>(TmsfTrack(value));
+        *minutes = static_cast<BYTE>(TmsfMinute(value));
+        *seconds = static_cast<BYTE>(TmsfSecond(value));
+    }
+    return error;
+}
+
+// The end of the disc is recognised in whole seconds: if the last of 12 tracks lasts 3:20, it is
+// track 12 at 3:20. A device that leaves any of the questions unanswered is not at the end, since
+// the zeros left by failed queries would match each other.
+bool IsAtEndOfDisc(ICdDevice& device)
+{
+    BYTE count = 0, track = 0, minutes = 0, seconds = 0, lengthMinutes = 0, lengthSeconds = 0;
+    if (QueryTrackCount(device, &count) != MCI_NO_ERROR) return false;
+    if (QueryPosition(device, &track, &minutes, &seconds) != MCI_NO_ERROR) return false;
+    if (QueryTrackLength(device, track, &lengthMinutes, &lengthSeconds) != MCI_NO_ERROR) return false;
+    return track == count && minutes == lengthMinutes && seconds == lengthSeconds;
+}
+
+}  // namespace
 
 CCdAudio::CCdAudio(std::unique_ptr<ICdDevice> device) : m_device(std::move(device)) {}
 
@@ -70,17 +131,9 @@
     // Stays FALSE if the query fails, so a failed query is handled like a disc that is not
     // playing.
     BOOL playing = FALSE;
-    IsPlaying(&playing);
-    if (!playing) {
-        // The end of the disc is recognised in whole seconds. If the last of 12 tracks lasts 3:20,
-        // a position of track 12 at 3:20 sends the disc back to track 1 before it plays.
-        BYTE count = 0, track = 0, minutes = 0, seconds = 0, lengthMinutes = 0, lengthSeconds = 0;
-        GetTrackCount(&count);
-        GetPosition(&track, &minutes, &seconds);
-        GetTrackLength(track, &lengthMinutes, &lengthSeconds);
-        // A disc that played to its end starts over.
-        if (track == count && minutes == lengthMinutes && seconds == lengthSeconds) Seek(1, 0, 0, 0);
-    }
+    QueryModeIs(*m_device, MCI_MODE_PLAY, &playing);
+    // A disc that played to its end starts over.
+    if (!playing && IsAtEndOfDisc(*m_device)) Seek(1, 0, 0, 0);
     // No position means the device goes on from where it stands, including a place set by the Seek
     // above.
     return Report(m_device->Play(std::nullopt));
@@ -105,10 +158,7 @@
 
 MciError CCdAudio::GetTrackCount(BYTE* count)
 {
-    DWORD value = 0;
-    MciError error = m_device->Status(CdStatusItem::TrackCount, 0, &value);
-    if (error == MCI_NO_ERROR) *count = static_cast<BYTE>(value);
-    return Report(error);
+    return Report(QueryTrackCount(*m_device, count));
 }
 
 MciError CCdAudio::IsMediaPresent(BOOL* present)
@@ -121,10 +171,7 @@
 
 MciError CCdAudio::ModeIs(DWORD mode, BOOL* result)
 {
-    DWORD value = 0;
-    MciError error = m_device->Status(CdStatusItem::Mode, 0, &value);
-    if (error == MCI_NO_ERROR) *result = value == mode ? TRUE : FALSE;
-    return Report(error);
+    return Report(QueryModeIs(*m_device, mode, result));
 }
 
 MciError CCdAudio::IsPlaying(BOOL* playing) { return ModeIs(MCI_MODE_PLAY, playing); }
@@ -140,25 +187,10 @@
 
 MciError CCdAudio::GetTrackLength(int track, BYTE* minutes, BYTE* seconds)
 {
-    DWORD value = 0;
-    // Lengths carry minutes in the low byte, where positions carry the track, so the two sets of
-    // unpacking functions cannot be swapped. A length of 3:20 arrives as 0x1403.
-    MciError error = m_device->Status(CdStatusItem::TrackLength, track, &value);
-    if (error == MCI_NO_ERROR) {
-        *minutes = static_cast<BYTE>(MsfMinute(value));
-        *seconds = static_cast<BYTE>(MsfSecond(value));
-    }
-    return Report(error);
+    return Report(QueryTrackLength(*m_device, track, minutes, seconds));
 }
 
 MciError CCdAudio::GetPosition(BYTE* track, BYTE* minutes, BYTE* seconds)
 {
-    DWORD value = 0;
-    MciError error = m_device->Status(CdStatusItem::Position, 0, &value);
-    if (error == MCI_NO_ERROR) {
-        *track = static_cast<BYTE>(TmsfTrack(value));
-        *minutes = static_cast<BYTE>(TmsfMinute(value));
-        *seconds = static_cast<BYTE>(TmsfSecond(value));
-    }
-    return Report(error);
+    return Report(QueryPosition(*m_device, track, minutes, seconds));
 }
